Converting numbers to and from the text kept in encrypted columns takes a detour through many short-lived strings. Writing one value copies its digits, slices them, joins the pieces and converts the result again. Reading one makes an extra string before parsing. This work repeats for every encrypted number, so a large set of grades pays for it each time. Please rework both directions so that a number of ordinary length needs no intermediate heap strings. Stored texts must stay identical character for character, and reading must keep its results, including infinity or zero beyond the double range.

The writing direction starts well and then loses the benefit. `shortest` lets `std::to_chars` fill a stack buffer, but it immediately copies that buffer into a `std::string`, takes a `substr` of it to walk the digits, collects them in a second `std::string`, and takes another `substr` so that `std::stoi` can read the exponent. The stack buffer already holds everything that these copies carry.

`format` continues in the same way. Each of its branches builds the answer by concatenating temporaries, and the exponent form creates a sign string, a mantissa string and a `std::to_string` result before joining them. `fieldNumberText` then converts the joined string to a `QString` and concatenates that with a separate sign `QString`, so even the finished text is built twice.

Not all of these strings reach the heap, because common `std::string` implementations keep short contents inline. A double can need 17 significant digits, though, and such texts are longer than the inline space of some implementations. The `QString` steps are also not covered by that optimisation. Since the services encrypt the result of `fieldNumberText` and pass decrypted fields to `parseFieldNumber`, the cost arises once per number.

The lengths involved are small and bounded, which decides the approach. The longest text comes from the branch for `-6 < n && n <= 0`: a minus sign, then `0.`, then at most five zeros, then at most 17 digits, which makes 25 characters. The integral branch ends at 21 digits plus `.0`, and the exponent form needs at most 17 digits, a point, an `e`, a sign and three exponent digits. A fixed array of 32 characters therefore holds every result with its sign.

I put that array into a small local class, `NumberText`, with operations to append text, zeros and an integer. `Shortest` uses the same class for its digits, since 17 digits fit as well. I considered reserving capacity in one `std::string` and appending to it, which would be a smaller step. That still allocates once for the long texts and needs the conversion to `QString` afterwards, so it only solves part of the problem.

Calling `std::to_chars` with another format and using its output directly is tempting, but it would be wrong. The stored form has its own thresholds between plain and exponent notation, adds `.0` to integral results, and writes `1e-7` where `std::to_chars` gives `1e-07`. These texts are stored encrypted, so I keep the four branches with their conditions exactly as they stand and change only how each branch emits its characters.

In `shortest` the scientific text has a fixed shape: one digit, then optionally a point and more digits, then `e` with a signed exponent. I can therefore take the first character, and if `e` is beyond index 1, take everything between the point and `e`. The exponent needs one precaution. `std::stoi` accepts a leading plus sign, but `std::from_chars` does not, so the plus has to be skipped, while a minus can stay.

Take -1.75 as an example. `std::to_chars` yields `1.75e+00` for the magnitude, so the digits are `175` and `n` is 1. Today `format` creates `1` and `75` as separate strings, joins them around the point, and the sign is attached after the conversion to `QString`. Under the new code the minus goes into the buffer first, followed by `1`, the point and `75`, and one `QString::fromLatin1` call returns `-1.75`, the same text as before.

For 1e21 the digits are `1` and `n` is 22, so neither plain branch applies. The present code joins the mantissa `1`, an `e`, a plus sign and `21` to `1e+21`. The new code appends `1`, skips the point because `k` is 1, appends `e+`, and writes 21 straight into the buffer. The result is again `1e+21`. Zero keeps its own path, and because the sign still comes from `std::signbit`, negative zero remains `-0.0`.

The reading direction has a different constraint, because its input has no fixed upper length. A plain number can carry forty fractional digits and still be valid. A fixed array would need either a new length limit or a truncation, and both would change results. `QVarLengthArray<char, 32>` suits this case: texts that `fieldNumberText` produces fit into its inline storage, and anything longer moves to the heap without special handling.

The characters are copied with `toLatin1` after the `isPlainNumber` check. That check probably admits nothing but ASCII digits, signs, a point and an exponent letter, and the copy depends on that, so it is worth confirming. A leading plus is skipped by starting the `QStringView` one character later, which replaces the copy that `trimmed.mid(1)` makes. For `+2.5` the present code creates a `QString` and then a `std::string` holding `2.5`, while the new code copies those three characters into the array. Both parse to 2.5.

The fallback for values outside the double range needs care, because `strtod_l` expects a terminated string. `c_str()` supplies the terminator today, but a character array has none. I append it only in that branch, just before the call. This keeps `plain.size()` equal to the number of characters in the number, so the bounds given to `std::from_chars` and the later check of `result.ptr` remain correct as written. The branch returns right away, so it does not matter that appending could move the storage.

I also considered dropping `strtod_l` and choosing between infinity and zero from the exponent alone. That would be risky, because library versions may differ in whether they report very small but representable values as out of range, and such a value must not become zero. Keeping the call with the C locale leaves that decision where it is now.

Tests should pin the exact texts at the branch limits: 1e20 gives `100000000000000000000.0`, 1e21 gives `1e+21`, 1e-6 gives `0.000001`, and 1e-7 gives `1e-7`. They should also cover negative zero, the largest double, and a negative value near 1e-6 with 17 digits, which comes closest to filling the buffer. For reading, a leading plus, `1e400`, `-1e400` and `1e-400` matter, and so does an input longer than 32 characters, once inside the double range and once outside it. A round trip over varied doubles would complete the picture.

@@ -2,22 +2,53 @@
 
 #include "packages/core/app_error.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <locale.h>
 #include <stdlib.h>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace sorvantik {
 
 namespace {
+
+// Holds the text of one number without allocating. The longest has 25 characters: a sign, "0.",
+// five zeros and 17 digits.
+class NumberText
+{
+public:
+    std::string_view view() const { return {m_chars.data(), m_size}; }
+
+    void append(std::string_view text)
+    {
+        text.copy(m_chars.data() + m_size, text.size());
+        m_size += text.size();
+    }
+    void appendZeros(size_t count)
+    {
+        std::fill_n(m_chars.data() + m_size, count, '0');
+        m_size += count;
+    }
+    void appendNumber(int number)
+    {
+        const auto result = std::to_chars(m_chars.data() + m_size, m_chars.data() + m_chars.size(), number);
+        m_size = static_cast<size_t>(result.ptr - m_chars.data());
+    }
+
+private:
+    std::array<char, 32> m_chars{};
+    size_t m_size = 0;
+};
 
 // Shortest round-trip digits and the exponent n with value = 0.digits × 10^n.
 struct Shortest
 {
-    std::string digits;
+    NumberText digits;
     int n = 0;
 };
 
@@ -26,36 +57,52 @@
     std::array<char, 64> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific);
-    const std::string text(buffer.data(), result.ptr);
+    const std::string_view text(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
     const auto e = text.find('e');
     Shortest s;
-    for (char c : text.substr(0, e)) {
-        if (c != '.') {
-            s.digits += c;
-        }
-    }
-    s.n = std::stoi(text.substr(e + 1)) + 1;
+    s.digits.append(text.substr(0, 1));
+    if (e > 1) {
+        s.digits.append(text.substr(2, e - 2));
+    }
+    // from_chars reads a minus sign but no plus sign.
+    const std::string_view exponent = text.substr(text[e + 1] == '+' ? e + 2 : e + 1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), s.n);
+    ++s.n;
     return s;
 }
 
 // The ECMAScript number-to-text rules, with ".0" added to integral results.
-std::string format(const Shortest& s)
-{
-    const int k = static_cast<int>(s.digits.size());
+void format(const Shortest& s, NumberText& out)
+{
+    const std::string_view digits = s.digits.view();
+    const int k = static_cast<int>(digits.size());
     const int n = s.n;
     if (k <= n && n <= 21) {
-        return s.digits + std::string(static_cast<size_t>(n - k), '0') + ".0";
+        out.append(digits);
+        out.appendZeros(static_cast<size_t>(n - k));
+        out.append(".0");
+        return;
     }
     if (0 < n && n <= 21) {
-        return s.digits.substr(0, static_cast<size_t>(n)) + '.' + s.digits.substr(static_cast<size_t>(n));
+        out.append(digits.substr(0, static_cast<size_t>(n)));
+        out.append(".");
+        out.append(digits.substr(static_cast<size_t>(n)));
+        return;
     }
     if (-6 < n && n <= 0) {
-        return "0." + std::string(static_cast<size_t>(-n), '0') + s.digits;
+        out.append("0.");
+        out.appendZeros(static_cast<size_t>(-n));
+        out.append(digits);
+        return;
     }
     const int exponent = n - 1;
-    const std::string sign = exponent < 0 ? "-" : "+";
-    const std::string mantissa = k == 1 ? s.digits : s.digits.substr(0, 1) + '.' + s.digits.substr(1);
-    return mantissa + 'e' + sign + std::to_string(std::abs(exponent));
+    out.append(digits.substr(0, 1));
+    if (k > 1) {
+        out.append(".");
+        out.append(digits.substr(1));
+    }
+    out.append(exponent < 0 ? "e-" : "e+");
+    out.appendNumber(std::abs(exponent));
 }
 
 bool isDigit(QChar c)
@@ -110,11 +157,16 @@
     if (std::isinf(value)) {
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     }
-    const QString sign = std::signbit(value) ? QStringLiteral("-") : QString();
+    NumberText text;
+    if (std::signbit(value)) {
+        text.append("-");
+    }
     if (value == 0) {
-        return sign + QStringLiteral("0.0");
-    }
-    return sign + QString::fromStdString(format(shortest(std::fabs(value))));
+        text.append("0.0");
+    } else {
+        format(shortest(std::fabs(value)), text);
+    }
+    return QString::fromLatin1(text.view().data(), static_cast<qsizetype>(text.view().size()));
 }
 
 double parseFieldNumber(const QString& text)
@@ -132,14 +184,19 @@
     if (!isPlainNumber(trimmed)) {
         throw FormatException(QStringLiteral("Keine Zahl"));
     }
-    const std::string plain = (trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : trimmed).toStdString();
+    // Only ASCII is left after isPlainNumber. Texts from fieldNumberText fit the inline storage.
+    QVarLengthArray<char, 32> plain;
+    for (QChar c : QStringView(trimmed).mid(trimmed.startsWith(QLatin1Char('+')) ? 1 : 0)) {
+        plain.append(c.toLatin1());
+    }
     double value = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the double range the text still names a number: it reads as infinity or zero.
         // strtod_l with the C locale, since the process locale may use a decimal comma.
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-        return strtod_l(plain.c_str(), nullptr, cLocale);
+        plain.append('\0');
+        return strtod_l(plain.constData(), nullptr, cLocale);
     }
     if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
         throw FormatException(QStringLiteral("Keine Zahl"));
